The test of the mark check's spoken text reads a single border cell, with the check box ticked. It should also cover the detour's other end, a cell nobody fired from, and the box being cleared again, so that a screen reader user never hears a stale or misplaced check.

BorderCellsSayTheCheckOfTheMarks opens a training board, fires at border 28, ticks chkConferir and reads the accessible name of lblBrd28, first in Portuguese and then in English. That is the only cell it looks at, and the box stays ticked to the end. A window that put the check on one end of the detour only, added it to every border cell, or kept it after the box was cleared would still pass.

The ray fired at 28 comes out at border 23, and checkMarks promises the same answer for both ends of a detour and Unfired for a cell without a result. So lblBrd23 should read "borda inferior 7: desvio para a esquerda 4, suas marcações dariam outro resultado", while lblBrd1 should stay "borda superior 1: livre". Both belong in the existing test, because the board is already in the right state there. I keep them in Portuguese: the English name of lblBrd28 already shows that the check itself is translated, and these two cells are about where the check appears.

Clearing the box is a separate behaviour, so it gets its own test on a fresh board. With the box ticked, lblBrd28 ends in "suas marcações dariam outro resultado"; once the box is cleared, it should be exactly "borda esquerda 4: desvio para baixo 7". If the suffix stayed behind, the present checks would not notice, whereas the exact comparison fails. I then switch to English and expect "left border 4: detour to bottom 7", because rebuilding the names in another language is another point where a cleared check could come back.

The new test asserts the state of the check box after each click, so a click that misses is reported as such and not as a wrong name. I leave out the wording for marks that agree with the rays, because I would first have to confirm that text. The handler behind the box probably refreshes the names in both directions, since ticking it already changes the name with no further action. No program code has to change.

@@ -278,9 +278,30 @@
     click(child<QWidget>(board, "chkConferir"));
     EXPECT_EQ(accessibleName(board, "lblBrd28"),
               "borda esquerda 4: desvio para baixo 7, suas marcações dariam outro resultado");
+    // Both ends of the detour carry the check; a cell nobody fired from has nothing to check.
+    EXPECT_EQ(accessibleName(board, "lblBrd23"),
+              "borda inferior 7: desvio para a esquerda 4, suas marcações dariam outro resultado");
+    EXPECT_EQ(accessibleName(board, "lblBrd1"), "borda superior 1: livre");
     suite::testing::useLanguage(suite::kEnglish);
     EXPECT_EQ(accessibleName(board, "lblBrd28"),
               "left border 4: detour to bottom 7, your marks would give another result");
+}
+
+// The check is heard only while its box is ticked.
+TEST_F(LanguageWindowTest, BorderCellsDropTheCheckWhenItsBoxIsCleared)
+{
+    session_.training = true;
+    FrmMain* board = openBoard("Ana", {1, 24});
+    clickBorder(board, 28);
+    auto* check = child<QCheckBox>(board, "chkConferir");
+    click(check);
+    ASSERT_TRUE(check->isChecked());
+    click(check);
+    ASSERT_FALSE(check->isChecked());
+    EXPECT_EQ(accessibleName(board, "lblBrd28"), "borda esquerda 4: desvio para baixo 7");
+    // Rebuilding the names in the other language must not bring the check back.
+    suite::testing::useLanguage(suite::kEnglish);
+    EXPECT_EQ(accessibleName(board, "lblBrd28"), "left border 4: detour to bottom 7");
 }
 
 // "Desafio do dia" says it is preparing the puzzle in its own width.
